The tests of the permission window state the same facts several times. Showing a window and waiting for it is spelled out in both tests, and the grant command is typed again in each check that expects it. The close cases carry three expected values per row, although all three follow from whether the user may close the window. A row can therefore contradict itself, and a changed command has to be corrected in several places. Please state each of these facts once and make the accessible-name loop easier to read. All present checks must stay as strict as they are.

The two tests cover one small window, but they repeat more than they need to. Both call `window.showWindow()` and then assert `waitUntil` with a lambda that returns `window.isVisible()`. The first test also compares the command field and the clipboard with the full text `sudo usermod -aG input alice`, which `steps` already holds as its command. None of this is wrong today. The cost appears when the command or the way of waiting changes and every copy has to follow.

The table of close cases has a subtler form of the same problem. Each row holds a behavior, `closeButton`, `reported` and `staysOpen`. For `notClosable` the last three are false, 0 and true. For `closable` and `closeWillQuit` they are true, 1 and false. Only one fact varies here, namely whether the user may close the window, and the other values follow from it. A row such as true, 0, true would compile, although it describes a window that has a close button and still ignores `close()`.

I will therefore reduce the row to the behavior and one boolean, `mayClose`. The flag check compares `Qt::WindowCloseButtonHint` with `mayClose` directly. The visibility check after `close()` expects `!c.mayClose`, and the expected count becomes a named value, `expectedReports`, which is 1 or 0. I prefer this to computing the boolean from the behavior inside the loop, because such a condition would probably repeat the logic of the window itself. An explicit table keeps the expectation independent of the code under test.

Two rows show that the expectations stay the same. For `notClosable`, the present row expects no close button, 0 reports and a visible window after `close()`. With `mayClose` false, the flag is expected to be false, `expectedReports` is 0 and `!c.mayClose` is true. For `closeWillQuit`, the present row expects a close button, 1 report and a hidden window, and `mayClose` set to true gives exactly those values. The second count check, after `closeWindow()`, uses the same `expectedReports`, so it still proves that a close by the program adds nothing to the count.

The comment above the table has to carry a little more once the columns are gone. At present it says that a window that may not be closed ignores `close()` and reports nothing, but it leaves the close button to the table. I will state the button in the comment as well, so that a reader can see all the consequences of `mayClose` in one place.

For showing and waiting, I will add a helper, `showAndWait`, that calls `showWindow()` and returns the result of `waitUntil`. It returns a boolean and does not assert inside. A fatal assertion in a helper would leave only the helper, so the test would carry on with a window that never appeared. With `ASSERT_TRUE(showAndWait(window))`, a failure still ends the test at once and is reported at a line of that test. The default timeout of `waitUntil` still applies, because the helper passes none, just like the present calls.

One call to `showWindow()` should stay as it is, namely the second one in the loop, just before `closeWindow()`. It is not followed by a wait today. Using the helper there would run the event loop between a user's close and the program's close, which is a different sequence from the one the test exercises now. That may well be harmless, but it is a change of behavior that this cleanup does not need.

The command will be read from `steps` through `QString::fromStdString` and kept in a local `command`, which both the field check and the clipboard check use. `GrantSteps` stores it as a `std::string`, so the conversion is needed once. The comparison loses nothing: the window is built from the same `steps`, the expected value is the same ASCII text, and an empty or shortened command in the field would still fail. I leave the title check with its literal, because `Authorize Waypointer` is wording that the window composes and the test should spell it out.

The accessible-name loop hides its two assertions behind a condition of three casts spread over two lines. I will move that condition into `needsAccessibleName` and skip the other widgets with `continue`, which also removes one level of nesting. The set of types is unchanged: a `QLabel`, any `QAbstractButton` and a `QLineEdit`. A `QPushButton` is still checked because it derives from `QAbstractButton`, whereas a plain `QWidget` container is still skipped. The null check on the accessible interface stays fatal and stays in the test body, so the dereference after it remains safe.

No new test is needed, since the program does not change and these are the tests. What matters is that they pin down the same things as before: the title, the command in the field and on the clipboard, a name for each label, button and line edit, and the flag, count and visibility for all three behaviors. The helpers use only types and functions that the tests already work with, apart from the standard Qt string conversion, so no further include is necessary.

@@ -27,58 +27,67 @@
 const GrantSteps steps{"Members of the input group can read the touchpad.",
                        "sudo usermod -aG input alice"};
 
+// Shows the window and waits until it is visible; false when that does not happen in time.
+bool showAndWait(QtPermissionWindow& window) {
+    window.showWindow();
+    return waitUntil([&] { return window.isVisible(); });
+}
+
+// Whether the part shows text or takes input, so that a screen reader needs a name for it.
+bool needsAccessibleName(QWidget* part) {
+    return qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part) ||
+           qobject_cast<QLineEdit*>(part);
+}
+
 PermissionRequest request(CloseBehavior behavior) {
     return {"Waypointer", "Permission to read the touchpad is necessary.", behavior};
 }
 
 TEST(QtPermissionWindow, ShowsTheStepsWithEveryControlNamedAndCopiesTheCommand) {
     QtPermissionWindow window(request(CloseBehavior::closable), steps, [] {});
-    window.showWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    ASSERT_TRUE(showAndWait(window));
 
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("title"))->text(),
               QStringLiteral("Authorize Waypointer"));
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("command"))->text(),
-              QStringLiteral("sudo usermod -aG input alice"));
+    const QString command = QString::fromStdString(steps.command);
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("command"))->text(), command);
     // findChildren searches the whole tree of children, so a label, button or line edit added
     // later is checked too and needs an accessible name.
     for (QWidget* part : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part) ||
-            qobject_cast<QLineEdit*>(part)) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-                << part->metaObject()->className();
+        if (!needsAccessibleName(part)) {
+            continue;
         }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
+            << part->metaObject()->className();
     }
     // click() runs the connected slots before it returns, so the clipboard can be read on the next
     // line.
     window.findChild<QPushButton*>(QStringLiteral("copy"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sudo usermod -aG input alice"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
 }
 
 TEST(QtPermissionWindow, OnlyTheUsersCloseIsReportedAndAWindowThatMayNotCloseStays) {
-    // A window that may not be closed ignores close() and reports nothing; the two others
-    // disappear and report exactly one close.
+    // A window that may not be closed has no close button, ignores close() and reports nothing.
+    // The two others have a close button, disappear on close() and report exactly one close.
     const struct {
         CloseBehavior behavior;
-        bool closeButton;
-        int reported;
-        bool staysOpen;
-    } cases[] = {{CloseBehavior::notClosable, false, 0, true},
-                 {CloseBehavior::closable, true, 1, false},
-                 {CloseBehavior::closeWillQuit, true, 1, false}};
+        bool mayClose;
+    } cases[] = {{CloseBehavior::notClosable, false},
+                 {CloseBehavior::closable, true},
+                 {CloseBehavior::closeWillQuit, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.behavior));
         int reported = 0;
         QtPermissionWindow window(request(c.behavior), steps, [&] { ++reported; });
-        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), c.closeButton);
-        window.showWindow();
-        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), c.mayClose);
+        ASSERT_TRUE(showAndWait(window));
 
+        const int expectedReports = c.mayClose ? 1 : 0;
         window.close();
-        EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(window.isVisible(), c.staysOpen);
+        EXPECT_EQ(reported, expectedReports);
+        EXPECT_EQ(window.isVisible(), !c.mayClose);
 
         // Shown again so that closeWindow has a visible window to act on in each case. It must
         // hide even the window that ignored close(), and the count must stay as it was, because
@@ -86,7 +95,7 @@
         window.showWindow();
         window.closeWindow();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, expectedReports);
     }
 }
 
